The check for whether the device has finished with a wave buffer is written out in three places, with differing memory ordering and, in Stop, a hand-kept flag. Give that check a single definition so the places cannot drift apart; capture must behave as it does today.

Three places ask whether a header carries kWaveDone, and each spells it differently. ProcessBuffer loads flags with std::memory_order_acquire, while Run's check on headers_[ring_] and Stop's wait loop use a plain load(), which is sequentially consistent. Stop also folds the answers into a pending variable, so five lines express "no buffer is done". Nothing is broken, but a reader has to work out whether the differing orderings are deliberate, and a later change to the test has to be made three times.

I put the test into one small function, IsDone, in the anonymous namespace, because it needs only the header and no SWaveIn state. It uses the acquire load. That is the ordering the WaveHeader contract asks for: a reader that sees kWaveDone with acquire also sees the recorded bytes. Run and Stop need nothing stronger, since Run only decides whether to set wake_ again and Stop only polls until the flags are gone. Using the sequentially consistent load everywhere would also be correct, but it would hide which guarantee matters. In Stop, std::none_of with IsDone replaces the flag and the inner loop, and the file already uses std::min and std::max from the same standard header.

The results stay the same. With flags of 0x03, done and prepared, the present mask gives 1 and IsDone gives true, so ProcessBuffer takes the buffer. With 0x12, prepared and still queued, the mask gives 0 and IsDone gives false, so ProcessBuffer returns false. In Stop, if one header holds 0x03 and the others 0x02, pending becomes true today; std::none_of returns false, so the loop still wakes the worker and sleeps 10 milliseconds. Once every header holds 0x02, both forms break out.

The header's interface does not change. Tests should pin down that a buffer that is not done stops the ring even when a later one is done, and that Stop lets the returned buffers reach the sink.

@@ -31,6 +31,12 @@
     w.blockAlign = f.blockAlign;
     w.bitsPerSample = f.bitsPerSample;
     return w;
+}
+
+// True once the device has finished with the buffer. The acquire load also makes the bytes that
+// the device wrote before it set the flag visible to the caller.
+bool IsDone(const platform::WaveHeader& h) {
+    return (h.flags.load(std::memory_order_acquire) & platform::kWaveDone) != 0;
 }
 
 } // namespace
@@ -240,7 +246,7 @@
         h = &headers_[ring_];
         // Buffers are taken strictly in order. If the next one is not done, nothing is taken, even
         // when a later buffer is done.
-        if (!(h->flags.load(std::memory_order_acquire) & platform::kWaveDone))
+        if (!IsDone(*h))
             return false;
         ring_ = (ring_ + 1) % kBuffers;
     }
@@ -280,7 +286,7 @@
         ProcessBuffer();
         // More already waiting (the device hands back a burst): come round again at once
         // rather than after the next buffer, so the device is not left without buffers.
-        if (device_ && (headers_[ring_].flags.load() & platform::kWaveDone))
+        if (device_ && IsDone(headers_[ring_]))
             wake_.Set();
         if (device_ && device_->Failed() && !failureLogged_) {
             // The device is gone: what it handed back goes to the sink, then capture ends.
@@ -313,11 +319,7 @@
     device_->Stop(); // stop, then reset: every queued buffer comes back done
     // Give the worker a tenth of a second to hand the returned buffers to the sink.
     for (int i = 0; i < 10; ++i) {
-        bool pending = false;
-        for (auto& h : headers_)
-            if (h.flags.load() & platform::kWaveDone)
-                pending = true;
-        if (!pending)
+        if (std::none_of(headers_.begin(), headers_.end(), IsDone))
             break;
         Wake();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
